TThread::WaitFor refuses to wait for the calling thread, and for a thread whose own synchronised call is running, but it misses longer circles. If two workers wait for each other, both hang with no hint why. The same happens when a synchronised call waits for a thread that is waiting for the worker that made the call. A WaitFor that would complete such a circle should raise EThread and say which threads are involved. A destructor cannot refuse, so it should report the circle to the debugger output and wait as before. Waits that can end must behave as they do now.

WaitFor already treats some waits as misuse. It refuses a thread that was never started, and on the main thread it refuses the thread whose synchronised call is running at that moment. After those checks it calls WaitForHandle with INFINITE. The checks look only at the awaited thread itself, never at what that thread is waiting for, so a circle of two or more waits passes every one of them and then hangs.

The simplest case has two workers, say with thread ids 100 and 200. Worker 100 calls WaitFor on 200 and blocks. Worker 200 then calls WaitFor on 100. Neither caller is the main thread, so the IsRunningCallOf check does not apply, and 200 enters an infinite wait as well. Neither handle is ever signalled, and nothing tells the developer which two threads hold each other.

The second case goes through the main thread. Worker 100 synchronises a call, and inside that call the main thread waits for worker 300. If 300 is waiting for 100, nothing can move: 100 cannot continue until its call returns, the call needs 300 to end, and 300 needs 100 to end. IsRunningCallOf(300) is false, because the running call belongs to 100, so the present check lets this wait through.

What I need is a record of which thread is held up by which other thread. I keep it as pairs in TSyncState: Blocked cannot end before Awaited has ended. When a worker waits, there is one pair, from the worker to the thread it waits for. When the main thread waits, it gets no pair of its own, because a TThread object always stands for a worker and so nobody waits for the main thread this way. Instead, every worker listed in RunningCallers gets a pair, since none of their calls can return until this wait is over.

That choice for the main thread is what keeps legitimate waits working. The usual shutdown pattern is that the main thread waits for a worker, and that worker synchronises a call in the meantime. Here the main thread starts its wait while RunningCallers is empty, so no pair is stored, and the worker's call is not held against the earlier wait. Had I recorded the main thread simply as waiting for the worker and the worker as waiting for the main thread, this normal case would look like a circle and would be refused.

Queued calls also need care. They have no worker waiting for them and stand in RunningCallers as 0, so ThreadsBlockedByCaller leaves that value out. If a queued call runs inside a modal loop started by a synchronised call, the outer worker is still in the list and is still recorded, which is right, because its call cannot return until the queued one has.

FindWaitChainLocked starts at the thread about to be awaited and follows the pairs until it meets one of the threads the new wait would hold up. A thread can have several pairs when waits nest on the main thread, so it has to be a search over a small graph, not a walk along one line. Each thread is visited once, which also guarantees that the search ends if a circle it is not part of has already formed. I expect only a handful of waits at a time, so a vector scanned from start to end is enough, and a map would gain nothing.

The search and the recording happen under one lock, WaitLock. If two workers start to wait for each other at the same moment, one of them takes the lock first and is recorded, and the other then finds the circle. With two separate steps, both could search before either had recorded anything, and both would hang as they do today. The lock is separate from the one for pending calls and is released before the actual wait, so it cannot hold up a synchronised call.

With the first example, worker 100 stores the pair 100 to 200 and waits. Worker 200 then asks about 100 with itself as the only blocked thread. The search goes from 100 to 200 and stops, and WaitFor raises EThread ending in "thread 100 waits for thread 200". If that exception ends the Execute of 200, the thread finishes and the wait of 100 ends normally. In the second example, if 300 is already waiting for 100, the main thread's wait for 300 is refused with "thread 300 waits for thread 100". If the main thread waits first, 300 is the one refused.

A refused wait must leave no trace, because WaitFor throws straight away and the thread goes on. So the scope stores its pairs only when no circle was found, and its destructor takes out exactly the pairs it stored, identified by its own address. That matters on the main thread, where a nested wait may store the same blocked worker a second time. The inner scope must not erase the pair that the outer one still needs.

TerminateAndWait needs the same record, because a thread being destroyed is waited for just as firmly. Once the destructor's wait is stored, a worker that later calls WaitFor on the thread held up by that destructor gets the exception, and the circle never closes. When the destructor itself would close the circle, it has no way to refuse: it cannot throw, and returning early would free an object whose thread still runs. It therefore writes the chain to the debugger output and then waits, as it already does for a thread destroyed inside its own synchronised call. That older message keeps its text and its precedence, so only one of the two is written, and the early return inside OnTerminate stays.

Because the scope is also used on the way out of a destructor, a failed allocation there would end the process. Finding a circle is a help and not a condition for waiting, so the scope catches std::bad_alloc and lets the wait go on without a complete record. For the same reason the destructor writes its report in three pieces instead of joining strings first. This is also why I include the new header.

An alternative would be a timeout in WaitFor with a warning after some seconds. I do not want that, because a worker may legitimately run for minutes, and a time limit says nothing about whether a wait can end. Another option would be to do the check inside WaitForHandle, but that function takes any handle and does not know which thread, if any, stands behind it. The two places that wait for a thread do have FThreadID, so the check belongs there. The comment on WaitFor in the header lists the reasons for EThread and should gain this one in a follow-up.

A test should let two workers wait for each other and check that exactly one WaitFor raises EThread and both threads then finish. A second one should wait, inside a synchronised call, for a thread that waits for the worker that made the call, and accept the exception on either side, since the order is not fixed. Just as important is the opposite check: the main thread waits for a worker that synchronises, and a worker waits for another worker that synchronises, and both must return the exit code as before. It is also worth waiting again after a refusal, to show that the refused wait has left nothing behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 constexpr UINT WM_SYNC_PENDING = WM_USER + 1;
 constexpr wchar_t SyncWindowClass[] = L"TavPlatformSyncWindow";
+
+// One thread held up by a wait for another: Blocked cannot end before Awaited has ended.
+struct TThreadWait {
+    const void* Scope;  // the TThreadWaitScope that recorded it
+    DWORD Blocked;
+    DWORD Awaited;
+};
 
 struct TSyncState {
     SRWLOCK Lock = SRWLOCK_INIT;
@@ -35,6 +43,9 @@
     std::vector<DWORD> RunningCallers;        // main thread only: workers whose blocking calls run now, innermost last
     std::atomic<uint64_t> WakeUpsHandled{0};  // WM_SYNC_PENDING messages dispatched so far
 
+    SRWLOCK WaitLock = SRWLOCK_INIT;
+    std::vector<TThreadWait> Waits;  // under WaitLock: the waits for threads going on now
+
     SRWLOCK HandlerLock = SRWLOCK_INIT;
     TUnhandledExceptionHandler Handler;
 };
@@ -79,6 +90,95 @@
     const std::vector<DWORD>& Running = State().RunningCallers;
     return std::find(Running.begin(), Running.end(), ThreadId) != Running.end();
 }
+
+// The threads that cannot go on while the calling thread waits: a worker holds up itself; the main thread holds
+// up the workers whose synchronised calls it is running (queued calls, listed as 0, hold up nobody).
+std::vector<DWORD> ThreadsBlockedByCaller() {
+    std::vector<DWORD> Blocked;
+    if (!IsMainThread()) {
+        Blocked.push_back(GetCurrentThreadId());
+        return Blocked;
+    }
+    for (DWORD ThreadId : State().RunningCallers) {
+        if (ThreadId != 0)
+            Blocked.push_back(ThreadId);
+    }
+    return Blocked;
+}
+
+// Under the wait lock: the chain of waits that leads from Awaited to one of the Blocked threads, both ends
+// included; empty when there is none. Waiting for Awaited would close such a chain to a circle.
+std::vector<DWORD> FindWaitChainLocked(const TSyncState& S, DWORD Awaited, const std::vector<DWORD>& Blocked) {
+    struct TStep {
+        DWORD ThreadId;
+        size_t Previous;  // index of the step that led here; the first step has none
+    };
+    std::vector<TStep> Steps;
+    Steps.push_back({Awaited, 0});
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        const DWORD Current = Steps[I].ThreadId;
+        if (std::find(Blocked.begin(), Blocked.end(), Current) != Blocked.end()) {
+            std::vector<DWORD> Chain;
+            for (size_t At = I; At != 0; At = Steps[At].Previous)
+                Chain.push_back(Steps[At].ThreadId);
+            Chain.push_back(Awaited);
+            std::reverse(Chain.begin(), Chain.end());
+            return Chain;
+        }
+        for (const TThreadWait& Wait : S.Waits) {
+            const bool Known = std::any_of(
+                Steps.begin(), Steps.end(), [&Wait](const TStep& Step) { return Step.ThreadId == Wait.Awaited; });
+            if (Wait.Blocked == Current && !Known)
+                Steps.push_back({Wait.Awaited, I});
+        }
+    }
+    return {};
+}
+
+std::wstring WaitChainText(const std::vector<DWORD>& Chain) {
+    std::wstring Text = L"thread " + Platform::SysUtils::IntToStr(Chain.front());
+    for (size_t I = 1; I < Chain.size(); ++I) {
+        Text += I == 1 ? L" waits for thread " : L", which waits for thread ";
+        Text += Platform::SysUtils::IntToStr(Chain[I]);
+    }
+    return Text;
+}
+
+// Records that the calling thread waits for the thread Awaited, for as long as the scope lives. A wait that would
+// close a circle is not recorded; Deadlock() describes the circle then. Search and record are one step under the
+// lock, so of two threads that start to wait for each other the second always finds the first.
+class TThreadWaitScope {
+public:
+    explicit TThreadWaitScope(DWORD Awaited) {
+        try {
+            const std::vector<DWORD> Blocked = ThreadsBlockedByCaller();
+            TSyncState& S = State();
+            TExclusiveLock Guard(S.WaitLock);
+            const std::vector<DWORD> Chain = FindWaitChainLocked(S, Awaited, Blocked);
+            if (!Chain.empty()) {
+                FDeadlock = WaitChainText(Chain);
+                return;
+            }
+            for (DWORD ThreadId : Blocked)
+                S.Waits.push_back({this, ThreadId, Awaited});
+        } catch (const std::bad_alloc&) {
+            // Destructors wait too: without memory the wait goes on without a complete record.
+        }
+    }
+    ~TThreadWaitScope() {
+        TSyncState& S = State();
+        TExclusiveLock Guard(S.WaitLock);
+        std::erase_if(S.Waits, [this](const TThreadWait& Wait) { return Wait.Scope == this; });
+    }
+    TThreadWaitScope(const TThreadWaitScope&) = delete;
+    TThreadWaitScope& operator=(const TThreadWaitScope&) = delete;
+
+    // Who waits for whom when this wait could never end; empty otherwise.
+    const std::wstring& Deadlock() const noexcept { return FDeadlock; }
+
+private:
+    std::wstring FDeadlock;
+};
 
 // Runs pending calls one at a time, so that a call that pumps messages itself (a modal dialog) continues with
 // the next one and the order stays first come, first served. Only the calls already waiting run: a worker that
@@ -449,6 +549,9 @@
         throw EThread(L"Cannot wait for a thread that was never started");
     if (IsMainThread() && IsRunningCallOf(FThreadID))
         throw EThread(L"Cannot wait for a thread from inside its own synchronised call");
+    const TThreadWaitScope Wait(FThreadID);
+    if (!Wait.Deadlock().empty())
+        throw EThread(L"Cannot wait for a thread that is itself held up by this wait: " + Wait.Deadlock());
     if (WaitForHandle(FHandle, INFINITE) != TWaitResult::wrSignaled)
         Platform::SysUtils::RaiseLastOSError();
     DWORD Code = 0;
@@ -466,11 +569,19 @@
     } else {
         Terminate();
     }
-    if (IsMainThread() && IsRunningCallOf(FThreadID)) {
-        // Inside OnTerminate the thread is past everything that uses this object: it may go without waiting.
-        if (FInOnTerminate)
-            return;
+    const bool InOwnCall = IsMainThread() && IsRunningCallOf(FThreadID);
+    // Inside OnTerminate the thread is past everything that uses this object: it may go without waiting.
+    if (InOwnCall && FInOnTerminate)
+        return;
+    // Destructors come here: a wait that cannot end is reported, not refused.
+    const TThreadWaitScope Wait(FThreadID);
+    if (InOwnCall) {
         OutputDebugStringW(L"A thread is destroyed inside its own synchronised call: this waits forever\n");
+    } else if (!Wait.Deadlock().empty()) {
+        // In pieces: joining them could run out of memory inside a destructor.
+        OutputDebugStringW(L"A thread is destroyed while it is held up by this wait, which never ends: ");
+        OutputDebugStringW(Wait.Deadlock().c_str());
+        OutputDebugStringW(L"\n");
     }
     WaitForHandle(FHandle, INFINITE);
 }
